The point table tests leave two documented inputs unchecked. `ExportPointTable` accepts a `firstLine` to write before the CSV header, and `PointTableClipboardText` accepts row indexes in any order, but no test passes either one directly. A regression could lose the line, shift or alter the table, or reorder the copied rows unnoticed.

Please cover both. With a first line, the table must stay byte for byte the same, progress must still reach the point count, and failed or cancelled exports must behave as they do without one. Existing checks must stay in force, and the program itself must not change.

`ExportPointTable` is declared with four parameters: the points, the file name, a progress callback and a `firstLine` that defaults to an empty string. The failure test calls it with two or three arguments, so the fourth always keeps its default there. `PointTableClipboardText` takes a list of 0-based point indexes, and these tests meet it at most through the window. Both inputs are part of the declared behaviour, and neither is pinned here.

The gap matters most for the file. The declaration says the points are written after `firstLine`, and that the file is written whole or not at all. The present cancellation check proves that "eski" survives when nothing precedes the header. It says nothing about an export that has text to put before the header, and that is where a partly written file would be easy to introduce.

I want to state the expectation in a form that does not depend on details the declaration leaves open. It says that `firstLine` comes before the table, but it does not say whether the function or the caller supplies the line ending. So the shared check finds the header `n,x,y,z\r\n`, requires the given text somewhere before it, and requires everything from the header on to equal the bytes of an export without a first line. That pins the order and the table without guessing at the terminator.

Comparing against a plain export is stronger than parsing the rows a second time. The CSV test already reads its file into `bytes` and checks its header and its ending. If the second file, from its header on, equals `bytes`, every check made on `bytes` holds for the second file as well. It also costs far less than another numeric loop over the whole curve.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With the long curve, a mismatch under `EXPECT_EQ` would print two very large byte arrays. The failure message gives the first 60 bytes instead, which is enough to see what went wrong around the header.

Progress deserves its own assertion in that test. The declaration describes the callback as running after each piece of rows, and a first line is not a point. I therefore reset `last` and `total` before the second export, require `done` to increase on each call, and require both values to end at `curve.Points.Count()`. An implementation that counted the extra line as a row would then fail.

For the failure cases I run the same assertions over an empty first line and over `FirstLine`. The missing folder and the name that is itself a folder must still give a result that is neither written nor cancelled, with a message that begins with the quoted native name. I keep the prefix comparison and do not compare the two messages with each other, because the text after the colon probably comes from the system and is not this test's concern.

Cancellation gets the same treatment. The callback still returns `done < 100000`, so it stops the export at the same threshold in both passes. After each pass the file must read "eski" and the folder must hold only `eski.csv`. Looping over the two first lines keeps the existing checks word for word and avoids a copied block that could drift from them.

An empty point list is the smallest case, and it needs a separate check. Today the test expects an empty list to write exactly `n,x,y,z\r\n`. With `FirstLine` set to `a = 2`, the new check expects `a = 2` before that header and nothing after it. This catches an implementation that treats a list with no rows as a special case and skips the line.

I also want one test where the whole file can be read by eye. The long curve has coordinates that are awkward to write as literals, so I add `ShortCurve`, four points with short exact decimals. Its first point is (-1.5, 0.25, 2), and under a decimal comma the expected CSV row is `1,-1.5,0.25,2`. The full expected table is one literal, and two different first lines are then checked against it on the same file name.

Reusing one file name in that test is deliberate. Each export replaces the previous file, so the last step, which passes an explicitly empty first line, must give the plain table again. If text from an earlier export remained, or if an empty line were written for an empty argument, the exact comparison would fail.

On the clipboard side, the window test expects `selected` to hold the rows numbered 2 and 4, which is ascending order. That result would be the same whether the function keeps the order it is given or sorts the rows. Calling the function with `{ 2, 0 }` separates the two: row 3, `3\t4\t12,75\t-0,125`, must come before row 1, `1\t-1,5\t0,25\t2`. A sorting implementation would pass the present check and fail this one.

The same test covers the two remaining points of that declaration. No rows means every point, so an empty list must give the same text as `{ 0, 1, 2, 3 }`. The numbers follow the user's notation, so with the separator set to a point, row 1 becomes `1\t-1.5\t0.25\t2`. `SeparatorScope` restores the earlier separator each time, so the nested scope does not affect anything outside it.

I considered driving the first line through the window with a curve that uses a parameter. That would bring in the exact wording of the parameter values and the defaults a parameter starts with, neither of which this file establishes. Calling the two functions directly keeps each expectation tied to its declaration, needs no new include, and leaves the window tests as they are. The comment at the top of the file gains a sentence for these cases, since it describes what the tests cover.

@@ -4,7 +4,10 @@
  * and writes the table. The file tests read the written bytes back. They check the header, the
  * CRLF line ends, one 1-based row per point and the numbers to about 15 significant digits. The
  * clipboard test checks tab-separated text under the decimal comma. Failed or cancelled exports
- * must leave any earlier file as it was and report one message naming the file.
+ * must leave any earlier file as it was and report one message naming the file. The optional
+ * inputs are tested by direct calls: the first line that ExportPointTable writes before the header
+ * must leave the table itself unchanged, and PointTableClipboardText must keep the order of the
+ * rows it is given.
  */
 #include "base/number_text.h"
 #include "dialogs_test_support.h"
@@ -56,6 +59,34 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Four points whose coordinates are short exact decimals, so whole rows can be compared as text.
+struct ShortCurve {
+    TGoruntuMatrisi Points;
+    ShortCurve()
+    {
+        Points.Add({ -1.5L, 0.25L, 2, 1 });
+        Points.Add({ 0, -3, 0.5L, 1 });
+        Points.Add({ 4, 12.75L, -0.125L, 1 });
+        Points.Add({ 100, 1, -8, 1 });
+    }
+};
+
+// A first line as a curve with one parameter could have it.
+const std::string FirstLine = "a = 2";
+
+// Checks a file written with a first line: the line stands before the header, and from the header
+// on the file holds exactly table, the bytes of the same export without a first line.
+void expectTableAfterLine(
+    const QByteArray& bytes, const std::string& firstLine, const QByteArray& table)
+{
+    const auto start = bytes.indexOf("n,x,y,z\r\n");
+    ASSERT_GE(start, 0) << bytes.left(60).constData();
+    EXPECT_TRUE(bytes.left(start).contains(QByteArray::fromStdString(firstLine)))
+        << bytes.left(60).constData();
+    // Compared as a condition, so that a mismatch does not print two whole files.
+    EXPECT_TRUE(bytes.mid(start) == table) << bytes.left(60).constData();
 }
 }
 
@@ -86,6 +117,24 @@
     const QByteArray bytes = readAll(name);
     ASSERT_TRUE(bytes.startsWith("n,x,y,z\r\n"));
     ASSERT_TRUE(bytes.endsWith("\r\n"));
+
+    // With a first line the same table follows it, and the progress still counts the points alone.
+    const QString withLineName = dir.filePath("ilk_satir.csv");
+    last = -1, total = 0;
+    const TPointTableExport withLine = ExportPointTable(
+        curve.Points, withLineName,
+        [&](qint64 d, qint64 t) {
+            EXPECT_GT(d, last);
+            last = d, total = t;
+            return true;
+        },
+        FirstLine);
+    EXPECT_TRUE(withLine.Written);
+    EXPECT_TRUE(withLine.Message.isEmpty());
+    EXPECT_EQ(last, curve.Points.Count());
+    EXPECT_EQ(total, curve.Points.Count());
+    expectTableAfterLine(readAll(withLineName), FirstLine, bytes);
+
     // chopped(1) drops the final newline, so split gives the header plus exactly one line per
     // point, with no empty line at the end.
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
@@ -119,28 +168,63 @@
     // A folder that does not exist, and a name that is a folder: one message naming the file.
     for (const QString& name : { dir.filePath("yok/noktalar.csv"), dir.path() }) {
         SCOPED_TRACE(name.toStdString());
-        const TPointTableExport result = ExportPointTable(curve.Points, name);
-        EXPECT_FALSE(result.Written);
-        EXPECT_FALSE(result.Cancelled);
-        EXPECT_TRUE(result.Message.startsWith(
-            "\"" + QDir::toNativeSeparators(name) + "\" dosyası yazılamadı: "))
-            << result.Message.toStdString();
+        // A first line changes nothing in how a failure is reported.
+        for (const std::string& firstLine : { std::string(), FirstLine }) {
+            SCOPED_TRACE("first line: " + firstLine);
+            const TPointTableExport result = ExportPointTable(curve.Points, name, {}, firstLine);
+            EXPECT_FALSE(result.Written);
+            EXPECT_FALSE(result.Cancelled);
+            EXPECT_TRUE(result.Message.startsWith(
+                "\"" + QDir::toNativeSeparators(name) + "\" dosyası yazılamadı: "))
+                << result.Message.toStdString();
+        }
     }
     // Cancelled half way: the old file stays as it was and no temporary file is left.
     const QString name = dir.filePath("eski.csv");
     TTestWindow::WriteFile(name, "eski");
-    const TPointTableExport cancelled
-        = ExportPointTable(curve.Points, name, [](qint64 done, qint64) { return done < 100000; });
-    EXPECT_TRUE(cancelled.Cancelled);
-    EXPECT_FALSE(cancelled.Written);
-    EXPECT_EQ(readAll(name), "eski");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "eski.csv" });
+    for (const std::string& firstLine : { std::string(), FirstLine }) {
+        SCOPED_TRACE("first line: " + firstLine);
+        const TPointTableExport cancelled = ExportPointTable(
+            curve.Points, name, [](qint64 done, qint64) { return done < 100000; }, firstLine);
+        EXPECT_TRUE(cancelled.Cancelled);
+        EXPECT_FALSE(cancelled.Written);
+        EXPECT_EQ(readAll(name), "eski");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "eski.csv" });
+    }
     // An empty list writes the header alone.
     TGoruntuMatrisi none;
     // The header-only write replaces the "eski" content, so a finished export overwrites an
     // existing file.
     EXPECT_TRUE(ExportPointTable(none, name).Written);
     EXPECT_EQ(readAll(name), "n,x,y,z\r\n");
+    // With a first line the empty list still writes that line and the header.
+    EXPECT_TRUE(ExportPointTable(none, name, {}, FirstLine).Written);
+    expectTableAfterLine(readAll(name), FirstLine, "n,x,y,z\r\n");
+}
+
+TEST(PointTableExport, FirstLineComesBeforeTheTable)
+{
+    // The table is written with the decimal point although the separator is a comma.
+    SeparatorScope comma(',');
+    ShortCurve curve;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kisa.csv");
+    const QByteArray table = "n,x,y,z\r\n"
+                             "1,-1.5,0.25,2\r\n"
+                             "2,0,-3,0.5\r\n"
+                             "3,4,12.75,-0.125\r\n"
+                             "4,100,1,-8\r\n";
+    EXPECT_TRUE(ExportPointTable(curve.Points, name).Written);
+    EXPECT_EQ(readAll(name), table);
+    // Every export goes to the same name, so each one replaces the file of the one before.
+    for (const std::string& firstLine : { FirstLine, std::string("a = 2; b = -3") }) {
+        SCOPED_TRACE("first line: " + firstLine);
+        EXPECT_TRUE(ExportPointTable(curve.Points, name, {}, firstLine).Written);
+        expectTableAfterLine(readAll(name), firstLine, table);
+    }
+    // An empty first line is no line at all, and nothing of the earlier ones is left.
+    EXPECT_TRUE(ExportPointTable(curve.Points, name, {}, std::string()).Written);
+    EXPECT_EQ(readAll(name), table);
 }
 
 TEST(PointTableExport, ClipboardTextOfTheWindow)
@@ -184,6 +268,22 @@
     EXPECT_EQ(selected, "n\tx\ty\tz\n2\t-7,5\t-1,875\t0\n4\t-2,5\t-0,625\t0\n");
 }
 
+TEST(PointTableExport, ClipboardTextKeepsTheOrderOfTheRows)
+{
+    SeparatorScope comma(',');
+    ShortCurve curve;
+    // The rows come in the order given, not sorted, each with the number of its own point.
+    EXPECT_EQ(PointTableClipboardText(&curve.Points, { 2, 0 }),
+        "n\tx\ty\tz\n3\t4\t12,75\t-0,125\n1\t-1,5\t0,25\t2\n");
+    // No rows means every point, in the order of the list.
+    EXPECT_EQ(PointTableClipboardText(&curve.Points, {}),
+        PointTableClipboardText(&curve.Points, { 0, 1, 2, 3 }));
+    // The numbers follow the separator that is set when the text is made.
+    SeparatorScope point('.');
+    EXPECT_EQ(
+        PointTableClipboardText(&curve.Points, { 0 }), "n\tx\ty\tz\n1\t-1.5\t0.25\t2\n");
+}
+
 TEST(PointTableExport, ButtonAsksForTheFileAndWritesIt)
 {
     TTestWindow win;
